When printing the compact salary summary fails partway through a page, the print job is ended while that page is still open. If ending the job fails too, the caller gets that second error instead of the one that actually stopped the printing. The labels of each page are also still being made after the job has started, so a failure there can leave a partly printed summary.

Have all labels ready before the job starts, close any page that was opened, and report the first failure. A summary that prints successfully must come out exactly as today.

The compact summary computes its page layouts in `pagini` before it calls `StartDoc`, so that a column that cannot fit stops the printing before a page is sent. The rest of the function only half keeps that promise. Inside the job, each pass of the page loop first builds a `PrinterObjectList`, making one `PrinterLabel` per `TEticheta`, and only then calls `StartPage`, `DrawAll` and `EndPage`. Making a label measures its text on the device context, so measuring and allocation still happen while the job is open.

The first consequence concerns a summary of several pages. If making a label for the second page throws, the first page has already been through `EndPage`, and the user is left with an incomplete document. Such a failure is unlikely, because the same font has probably been used for measuring during the layout. Still, nothing in this work needs an open job, so it belongs with the other preparation.

The second consequence is more serious. The `try` block covers the whole loop, but its handler calls only `EndDoc`. Suppose there are two pages and `DrawAll` throws on the second. The present sequence is `StartDoc`, `StartPage`, the first page's texts, `EndPage`, `StartPage`, some of the second page's texts, then `EndDoc`. The second `StartPage` has no matching `EndPage`, and each kind of device context has to cope with that in its own way. With the new lines the sequence ends with `EndPage` and then `EndDoc`, so the calls stay paired.

The third consequence is which error the caller sees. In the present handler, `EndDoc` is called before `throw;`. If the printer has gone away, `DrawAll` may throw and `EndDoc` may throw right after it. The exception from `EndDoc` then leaves the handler and the original one is lost. For example, if drawing fails with message A and ending the job fails with message B, the caller receives B today and will receive A. A is the useful one, because B is only a result of the same trouble.

Both the page and the document follow the same rule: run some content, always make the closing call, and let the first failure win. I write that rule once, as a small template `CuInchidere` in an unnamed namespace, and nest it: the outer call pairs with `StartDoc`, the inner one with `StartPage`. A second hand-written `try` inside the loop would work too, but each level would then need its own nested handler to protect the first exception, and the page loop would be hard to find among them.

I also considered guard objects that close in their destructors, and decided against them. On the normal path a failure of `EndPage` or `EndDoc` has to reach the caller, and a destructor is a poor place to throw from. With `CuInchidere` the closing call on the successful path stands outside the `try`, so its exception propagates normally and the call is not repeated. If `EndPage` itself throws, the outer level still calls `EndDoc` and passes on the failure of `EndPage`. If `StartPage` throws, the inner level has not been entered, so `EndPage` is not called for a page that never opened. The same holds for `StartDoc`, which stays outside both levels as it does now.

For the labels I keep a vector `foi` with one `PrinterObjectList` per entry of `pagini`, filled before `StartDoc`. The lists own their objects through `unique_ptr`, so they can be moved but not copied; I reserve the vector and fill each list in place. The cost is that the labels of every page are in memory at once rather than one page at a time. A page holds at most 60 rows of short texts, so this does not matter. The labels keep only a pointer to the font, which `info` owns, and `info` outlives them in this function.

On success the device context receives the same job, page and drawing calls in the same order: `StartDoc`, then for each page `StartPage`, its labels in their present order and `EndPage`, then `EndDoc`. With no pages, the job is still started and ended as before. The document name and the empty output file do not change either.

Tests should use a device context that throws on request, installed through the replaceable printer system. One case fails a text on the second page and expects a closing `EndPage` before `EndDoc`. Another makes `EndDoc` fail as well and expects the text's exception to arrive. A third fails `StartPage` and expects `EndDoc` without an `EndPage` for that page. The tests that already print the compact summary should still cover the successful path.

@@ -1,12 +1,16 @@
 // Printing of the two salary summaries: the extended one through the grid
-// document printer, the compact one as labels on A4 portrait pages.
+// document printer, the compact one as labels on A4 portrait pages, all of
+// them made before its print job starts.
 #include <QString>
+#include <memory>
+#include <vector>
 
 #include "calculation/ImageColection.h"
 #include "data/LunaCurenta.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageSink.h"
 #include "printing/CentralizatorSalarii.h"
+#include "printing/DeviceContext.h"
 #include "printing/GridPrinter.h"
 #include "printing/IdentitateUnitate.h"
 #include "printing/PrinterInfo.h"
@@ -14,6 +18,27 @@
 #include "printing/SmartBloc.h"
 
 namespace printing {
+
+namespace {
+
+// Runs Continut, then Inchide, which is called even when Continut fails: the
+// failure of Continut is then the one raised, whatever Inchide does.
+template <typename TContinut, typename TInchidere>
+void CuInchidere(const TContinut& Continut, const TInchidere& Inchide) {
+  try {
+    Continut();
+  } catch (...) {
+    try {
+      Inchide();
+    } catch (...) {
+      // Only a consequence of the first failure, which goes on below.
+    }
+    throw;
+  }
+  Inchide();
+}
+
+}  // namespace
 
 void TiparesteCentralizatorSalarii() {
   try {
@@ -55,21 +80,23 @@
   // fit stops the printing before a page is sent.
   const std::vector<std::vector<TEticheta>> pagini = PaginiCentralizatorRestrans(
       Celule, id.PrimaLinie(), id.ADouaLinie(), luna.Luna(), luna.An(), info.HorzRes, info.ScaleX(25) / 10, latime);
+  // So are the labels made: inside the job there is only drawing.
+  std::vector<PrinterObjectList> foi;
+  foi.reserve(pagini.size());
+  for (const std::vector<TEticheta>& pagina : pagini) {
+    PrinterObjectList& obiecte = foi.emplace_back();
+    for (const TEticheta& e : pagina)
+      obiecte.AddObject(std::make_unique<PrinterLabel>(e.Text, font, e.X, e.Y, info, *dc));
+  }
   dc->StartDoc(QStringLiteral("Centralizator salarii"), AnsiString());
-  try {
-    for (const std::vector<TEticheta>& pagina : pagini) {
-      PrinterObjectList obiecte;
-      for (const TEticheta& e : pagina)
-        obiecte.AddObject(std::make_unique<PrinterLabel>(e.Text, font, e.X, e.Y, info, *dc));
-      dc->StartPage();
-      obiecte.DrawAll(*dc, 0);
-      dc->EndPage();
-    }
-  } catch (...) {
-    dc->EndDoc();
-    throw;
-  }
-  dc->EndDoc();
+  CuInchidere(
+      [&] {
+        for (PrinterObjectList& obiecte : foi) {
+          dc->StartPage();
+          CuInchidere([&] { obiecte.DrawAll(*dc, 0); }, [&] { dc->EndPage(); });
+        }
+      },
+      [&] { dc->EndDoc(); });
 }
 
 }  // namespace printing
